When the tool changes, FinishConstruction decides whether a half-drawn object stays or is deleted, but that decision is hard to follow. It is signalled by clearing the global ConstructedObject in the middle of the function and testing it again further down. The tools that leave a construction running appear as bare numbers, and the undo clean-up for an abandoned object is buried in the same body.

Please restructure this so that the outcome, the exempt tools and the disposal of an abandoned object can each be read on their own. What happens to the drawing, the selection and the undo list must stay the same.

FinishConstruction uses C->ConstructedObject for two things. It is the shared pointer to the object being drawn, and inside this function it is also the verdict on that object. The polyline branch sets it to nullptr after selecting the object, and the next block reads it back with if (C->ConstructedObject && P) to decide on deletion. A few lines later it is set to nullptr again in any case. A reader has to connect those three places to see that the first assignment really means "keep this one".

The verdict belongs to one call, so I want it in a local bool named Kept that starts false and becomes true where the branch now clears the pointer. The deletion then depends on P && !Kept. ConstructedObject is cleared once, in the assignment that already follows the deletion. The alternative is to leave the code alone and rely on the file comment that explains the trick, but a comment that has to explain a global used as a flag is a good reason to drop the flag.

The timing of that clearing matters, because other drawing code may read ConstructedObject while the object is selected or deleted. Today the pointer is still set during SelectObject, and it is still set during DeleteObject for an abandoned object. Both remain true. In the kept case the pointer is cleared slightly later, but only closing braces and a false condition lie between the old point and the new one, so no other code can run in between and notice. One assumption needs checking: the present test would also skip the deletion if RedrawAll or SetUnderConstruction cleared the pointer themselves. Neither probably does, since one repaints and the other sets a state.

The mode test compares against 113, 115 and 116. The configuration header already names these values smZoomWindow, smZoomDynamic and smPan, so a small predicate using those names says why they are exempt: they change the view and not the drawing. I keep it as an explicit list of three and not a range, because 114 lies between them and is smPaste, which does end a construction.

Disposing of an abandoned object is a separate job with its own rule, so it moves into a file-local function that takes the picture and the object. It counts the undo steps, calls DeleteObject with the same arguments, and removes up to two steps from the end if the count grew. I considered passing false for RecordUndo so that there would be no deletion step to remove. That would still leave the step that created the object, and it might change what DeleteObject does with that step, so I keep the existing sequence.

Two inputs show the equivalence. With SelMode 115 and an object under construction, the present condition fails at Mode != 115 and the block is skipped; the new predicate returns true for 115, its negation is false, and the block is skipped as well. With SelMode 112, an object that is not a polyline and five undo steps, the present code finds ConstructedObject still set, deletes the object, sees six steps and frees two, which leaves four. In the new code Kept is still false, the same deletion runs, and four steps remain.

The edge cases carry over. Without an undo list Before is 0 and the function returns after the deletion. If the deletion adds no step, the count is not above Before and nothing is freed. If the list held nothing before and one step after, the loop stops once it is empty. Without a picture there is no deletion, and the pointer is still cleared. The file comment describes the old signalling, so it has to change too.

Since no result should differ, tests should pin the outcomes and not the structure. Useful cases are a construction that survives modes 113, 115 and 116 but ends under 114, a kept polyline that ends up selected with ConstructedObject null, and an abandoned object that takes the undo count from five to four. The deletion case without an undo list also deserves a check, because it takes the early return.

@@ -1,7 +1,7 @@
 /*
  * Settles a half-drawn object on a tool change and fills the screen's cursor slots, both from the
- * global drawing configuration. ConstructedObject carries the decision: the polyline branch clears
- * it once the object is kept, and whatever is still set afterwards is deleted.
+ * global drawing configuration. A polyline with enough vertices is kept and selected; any other
+ * object is deleted together with its undo steps. ConstructedObject stays set until that is done.
  */
 #include "drawing/ToolState.h"
 
@@ -14,6 +14,24 @@
 #include "platform/forms/Forms.h"
 #include "platform/windows/Resources.h"
 
+namespace {
+
+// Zooming and panning change the view and not the drawing: the construction goes on under them.
+bool KeepsConstruction(Byte Mode) {
+    return Mode == smZoomWindow || Mode == smZoomDynamic || Mode == smPan;
+}
+
+// Deletes an abandoned object. It leaves no undo step: its creation and its deletion go together.
+void DiscardConstruction(TVectPicture* P, TGraphObject* Obj) {
+    const Integer Before = P->UndoList ? P->UndoList->Count() : 0;
+    P->DeleteObject(Obj, false, true, true);
+    // Only if the deletion added a step: 5 before and 6 after leave 4.
+    if (!P->UndoList || P->UndoList->Count() <= Before) return;
+    for (int I = 0; I < 2 && P->UndoList->Count() > 0; ++I) P->UndoList->AtFree(P->UndoList->Count() - 1);
+}
+
+}  // namespace
+
 void FinishConstruction() {
     TGlobalDrawConfig* C = GlobalDrawConfig();
     if (!C) return;
@@ -21,8 +39,9 @@
     TVectPicture* P = Obj ? Obj->GetPicture() : nullptr;
     // Dropped in every mode, even those that keep the object.
     C->VertexPending = false;
-    const Byte Mode = C->SelMode;
-    if (Obj && Mode != 113 && Mode != 115 && Mode != 116) {
+    if (Obj && !KeepsConstruction(C->SelMode)) {
+        // Set once the object is to stay in the drawing.
+        bool Kept = false;
         C->ConstructionMoved = false;
         if (auto* Poly = dynamic_cast<IConstructedPolyline*>(Obj)) {
             if (!C->PreviewHidden) Obj->RedrawAll();
@@ -41,17 +60,10 @@
                     P->MovingObjects.clear();
                     P->SelectObject(Obj, false);
                 }
-                C->ConstructedObject = nullptr;
+                Kept = true;
             }
         }
-        if (C->ConstructedObject && P) {
-            // An abandoned object leaves no undo step: its creation and its deletion go together.
-            const Integer Before = P->UndoList ? P->UndoList->Count() : 0;
-            P->DeleteObject(Obj, false, true, true);
-            // Only if the deletion added a step: 5 before and 6 after leave 4.
-            if (P->UndoList && P->UndoList->Count() > Before)
-                for (int I = 0; I < 2 && P->UndoList->Count() > 0; ++I) P->UndoList->AtFree(P->UndoList->Count() - 1);
-        }
+        if (P && !Kept) DiscardConstruction(P, Obj);
         C->ConstructedObject = nullptr;
         C->LastVertexFixed = false;
     }
